Mix slows down over the course of a song because of old fade-outs. Once enough notes have been cut or replaced, every later block looks through all the spare voices used since the last Reset, even when none of them is sounding any more. The cost of a block should follow the fades that can still be heard, and it should drop back to nothing once they are all silent. When every spare voice is busy, the oldest tail must still give way, and no tail may be dropped earlier than today. Apart from float rounding, the mix should otherwise sound the same.

Mix runs once per block, so any fixed cost in it is paid for the whole length of a song. Its last statement hands MixBlock the first fadesInUse_ entries of fades_. The comment in MoveToFade admits that fadesInUse_ only grows until Reset, so that count is a high-water mark and says nothing about how many fades are sounding now.

The growth comes from how slots are chosen. MoveToFade always takes fades_[nextFade_] and then advances nextFade_ modulo fades_.size(), whether or not earlier spare voices have gone silent. A song that never has more than one fade alive at a time still walks through the whole ring, one slot per cut.

Take 70 cuts, each one silent before the next arrives, with the 64 spare voices that kFadeVoices sets. Under the present lines the fades land in slots 0 to 63 and then 0 to 5, leaving nextFade_ at 6 and fadesInUse_ at 64. From the 64th cut onwards every block passes 64 spare voices to MixBlock, although at most one is active and usually none is. A MixVoice is a large struct, so reading just the active flag of each one probably pulls dozens of scattered cache lines into every block.

The simplest idea is to lower fadesInUse_ when its last slots go silent. I don't want that, for two reasons. The header defines the slots at and past that count as ones that have not sounded since the last reset, and that would stop being true. It also wouldn't help for long, because nextFade_ would keep marching forward and push the count up again.

So the position of the next fade has to move back instead. After a block in which a fade ended, I step nextFade_ back over the silent slots directly behind it. A fade that starts later then reuses a low slot, and in the usual case of a few short tails the spare voices behave like a small stack near slot 0.

Stepping back is only useful to Mix if it can tell whether the ring has gone round, because then older fades may be sitting above nextFade_. I can't add a member without touching the header, so nextFade_ itself carries that fact. It now runs up to twice the number of spare voices. Below 64, only the slots before it can be live; from 64 on, any slot can be. The slot is the remainder modulo 64, and the number of slots to mix is the smaller of nextFade_ and 64. When nextFade_ would reach 128 it returns to 64, which maps to the same slot 0 and still says that the ring has gone round.

The rule that the oldest tail gives way has to survive this. Starting at the next slot and going round, the live fades lie from oldest to newest. Moving nextFade_ back over a slot that is already silent doesn't reorder any live fade, and the walk stops at the first live one, which is the newest. To overwrite a given live fade, nextFade_ still has to travel forward over all the other slots, and each forward step is one new fade. A tail therefore needs at least 64 newer fades before it is overwritten, exactly as many as today, and it can last longer if some of the newer ones have already gone silent.

Rerunning the 70 separate cuts under the new lines: each one goes to slot 0, nextFade_ becomes 1, and once the fade is silent it returns to 0. Mix then finds no slots to look at and returns before calling MixBlock for the spare voices. fadesInUse_ stays at 1 for the whole run.

The opposite extreme is 65 audible cuts with no Mix between them. Today the 65th fade overwrites slot 0 and nextFade_ ends at 1. With the new lines, nextFade_ is 64 when the 65th arrives, so that fade also lands in slot 0, and nextFade_ becomes 65. The next block mixes all 64 slots, the same set in the same order as now. When they have all died, the walk back from 65 checks slot 0, then 63, and so on down, and ends at 0.

Stepping back only when the fades' MixBlock call returns more than zero is enough. MixBlock returns how many voices became inactive, and nothing else turns a spare voice off between blocks except Reset, which sets nextFade_ to 0 anyway. After each walk either nextFade_ is 0 or the newest fade is still live, and a newly placed fade is live too. A silent slot lying between two live ones stays in the scanned range until the newer one dies, which is brief, since the gain ramp is about 17 ms long.

That leaves fadesInUse_ with a single use. It still marks the spare voices that have been written since the last Reset, so Reset can clear just those; the rest still hold a default MixVoice. The loop over voices_ has to keep clearing every slot, because callers can reach those through Voice and may have set targets on slots that never started. The comment in MoveToFade about fadesInUse_ needs rewording, since Mix no longer scans up to it.

The output can differ from today in two narrow ways. Fades may sit in different slots, so their contributions are sometimes added in another order and the last bits of the float sums may change. And in a very dense passage, a tail that today is overwritten by the 64th newer fade may be allowed to finish. Neither goes against what the header promises for cut sounds, but a test that compares exact bits across many cuts would need checking.

A test should pin the drop order: cut more than 64 audible voices without mixing between them and check that the first tails are the missing ones. It should also run well over 64 isolated cuts, with enough frames between them for each fade to end, and compare the last one within a small tolerance with the same cut on a fresh Mixer. A third case should let a burst go round the ring, drain it completely, and check that a later cut still fades out. The saving itself belongs in the render benchmark, not in a timing check inside a unit test.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "module.h"
 #include "voice_edges.h"
 
 namespace audio {
+
+namespace {
+
+// The spare voices fill from slot 0 like a stack, and turn into a ring when they run out. The
+// place of the next fade, `next`, runs up to twice the number of spare voices, `count`:
+// - up to `count`, only the slots before `next` can hold a live fade;
+// - past it, the fades have gone round and any slot can hold one.
+// Going round from the next fade's slot, the live fades lie from the oldest to the newest.
+
+// The slot that the fade placed at `next` takes.
+std::size_t FadeSlot(std::size_t next, std::size_t count) { return next % count; }
+
+// The place after `next`. The end of the second round leads back to its start, which is the same
+// slot and still says that the fades have gone round.
+std::size_t NextAfterFade(std::size_t next, std::size_t count) {
+  ++next;
+  return next == 2 * count ? count : next;
+}
+
+// How many slots, from slot 0 on, can hold a live fade.
+std::size_t FadeSlotsToMix(std::size_t next, std::size_t count) { return std::min(next, count); }
+
+// Moves `next` back over the newest fades that have gone silent, so that later fades reuse the low
+// slots; 0 when no fade is live. It stops at the newest live fade, which keeps the order of ages.
+std::size_t DropSilentFades(const std::vector<MixVoice>& fades, std::size_t next) {
+  while (next > 0 && !fades[FadeSlot(next - 1, fades.size())].active) --next;
+  return next;
+}
+
+}  // namespace
 
 // Builds voiceCount voice slots and kFadeVoices spare voices up front, so later calls only
 // overwrite existing slots; runs_ points at the tables of the default kernel.
@@ -36,11 +68,13 @@
   // spare voice.
   if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f && voice.rampFramesLeft == 0) return;
   // The oldest tail gives way when all spare voices are busy.
-  MixVoice& fade = fades_[nextFade_];
-  // fadesInUse_ only grows until Reset, so Mix keeps scanning every spare voice used so far.
-  fadesInUse_ = std::max(fadesInUse_, nextFade_ + 1);
-  // The spare voices form a ring: with 64 spares, the 65th fade overwrites the first.
-  nextFade_ = (nextFade_ + 1) % fades_.size();
+  const std::size_t slot = FadeSlot(nextFade_, fades_.size());
+  MixVoice& fade = fades_[slot];
+  // fadesInUse_ only grows until Reset, which clears the spare voices before it; Mix goes by
+  // nextFade_ instead, which moves back as fades end.
+  fadesInUse_ = std::max(fadesInUse_, slot + 1);
+  // With 64 spares and none of them silent yet, the 65th fade overwrites the first.
+  nextFade_ = NextAfterFade(nextFade_, fades_.size());
   fade = voice;
   fade.fadingOut = true;
   // Zero targets make the ramp carry the copy down, and fadingOut lets MixBlock drop it once it is
@@ -116,7 +150,8 @@
 
 void Mixer::Reset() {
   for (MixVoice& v : voices_) v = MixVoice{};
-  for (MixVoice& v : fades_) v = MixVoice{};
+  // Spare voices from fadesInUse_ on have not been written since the last reset.
+  for (std::size_t i = 0; i < fadesInUse_; ++i) fades_[i] = MixVoice{};
   nextFade_ = 0;
   voicesInUse_ = 0;
   fadesInUse_ = 0;
@@ -136,7 +171,13 @@
   // Only endings in voice slots set voicesStopped_; fades ending are not slots the sequencer
   // reuses.
   if (MixBlock(voices_.data(), voicesInUse_, out, frames, ramp_, interpolation_, *runs_, &tail_) > 0) voicesStopped_ = true;
-  MixBlock(fades_.data(), fadesInUse_, out, frames, ramp_, interpolation_, *runs_, &tail_);
+  // Most blocks have few fades or none, so only the slots that can hold a live one are looked at.
+  const std::size_t fadeSlots = FadeSlotsToMix(nextFade_, fades_.size());
+  if (fadeSlots == 0) return;
+  // Only a fade that ended in this block can let nextFade_ move back.
+  if (MixBlock(fades_.data(), fadeSlots, out, frames, ramp_, interpolation_, *runs_, &tail_) > 0) {
+    nextFade_ = DropSilentFades(fades_, nextFade_);
+  }
 }
 
 }  // namespace audio
